The record field checks prove less than they claim. After a refusal they compare only szName, fXScale, fXPos and nShape, so a half-made change to another field, such as bHelpObj, goes unseen. A taken value is judged by its empty error message, never by what the record holds. Refusals should be checked across the whole record, and accepted values for nShape, fXPos, fXScale and szName confirmed as stored.

RefuseWhatWouldBreakThePiece calls FieldCheck::SetRecordField and compares error.empty() with the taken flag. Only when the value should be refused does it look at the record, and then it compares szName, fXScale, fXPos and nShape with the copy in before. ChapterData has more fields than that: nType, fYPos, fYScale, fRotation, fYRotation, bHelpObj and szParams. The contract of SetRecordField is that a refused value changes nothing, so the test covers only part of the promise.

The gap matters for cases already in the table. Take bHelpObj with "yes", which must be refused. A setter that stored true and then returned an error would satisfy the present comparisons, because none of them reads bHelpObj. With the wider comparison, the same setter fails, since rec.bHelpObj is true while before.bHelpObj is false. The nType case has a further weakness: the record is an EOT_Wood, whose value is 3, and the text tried is also "3". Even a comparison of nType could not notice that write. I therefore keep that case and put "2" beside it, so that a stray write would turn 3 into 2 and show up.

The accepted side has the opposite problem. For a taken value, the parameterized test is satisfied by an empty message, so a setter that accepted "4" for nShape and stored nothing would still pass. I could add an expected value to FieldCase, but the fields are a mix of strings, ints, floats and a bool, so the table would need either a textual form of the record or a check function in each row. A separate plain test reads more simply: it sets nShape to "4", fXPos to "-3.25", fXScale to "-1" and szName to "木板" on one record, then reads the members directly.

I make all four calls before reading anything back, so a later call that overwrites an earlier field is caught as well. The same test checks that fYPos is still 0 and fYScale still 1, the values a new ChapterData starts with, because writing to the Y member instead of the X member is the most likely slip between such similar names. It also checks that nType stays EOT_Wood. Exact comparison is safe for the floats, since -3.25 and -1 are both represented exactly in a float.

The new test gets a suite name of its own, because it is a plain TEST and does not use the parameterized fixture RecordFields. Everything expected here follows from the documented contract: taken values are stored, refused values change nothing, and nType is fixed by the palette. The setter itself therefore should need no change. I do not check storing for fYPos, fYScale, the two rotations or an accepted bHelpObj, because their accepted forms deserve table cases of their own first.

@@ -74,7 +74,14 @@
     const std::string error = FieldCheck::SetRecordField(rec, GetParam().field, GetParam().value);
     EXPECT_EQ(error.empty(), GetParam().taken) << error;
     if (!GetParam().taken) {
+        EXPECT_EQ(rec.nType, before.nType);
         EXPECT_EQ(rec.szName, before.szName);
+        EXPECT_EQ(rec.bHelpObj, before.bHelpObj);
+        EXPECT_EQ(rec.szParams, before.szParams);
+        EXPECT_EQ(rec.fYPos, before.fYPos);
+        EXPECT_EQ(rec.fYScale, before.fYScale);
+        EXPECT_EQ(rec.fRotation, before.fRotation);
+        EXPECT_EQ(rec.fYRotation, before.fYRotation);
         EXPECT_EQ(rec.fXScale, before.fXScale);
         EXPECT_EQ(rec.fXPos, before.fXPos);
         EXPECT_EQ(rec.nShape, before.nShape);
@@ -89,7 +96,28 @@
                                            FieldCase{"nShape", "7", false}, FieldCase{"nShape", "4", true},
                                            FieldCase{"szName", "", false}, FieldCase{"szName", "a&b", false},
                                            FieldCase{"szName", "木板", true}, FieldCase{"bHelpObj", "yes", false},
-                                           FieldCase{"nType", "3", false}));
+                                           FieldCase{"nType", "3", false},
+                                           FieldCase{"nType", "2", false})); // not the 3 that EOT_Wood already is
+
+// An empty message alone does not show that the value arrived, so this reads the record back. All
+// values are set before the first look, so that a later call overwriting an earlier field shows.
+TEST(StoredRecordFields, HoldTheTakenValues) {
+    ChapterData rec;
+    rec.nType = EOT_Wood;
+    rec.szName = "w";
+    EXPECT_TRUE(FieldCheck::SetRecordField(rec, "nShape", "4").empty());
+    EXPECT_TRUE(FieldCheck::SetRecordField(rec, "fXPos", "-3.25").empty());
+    EXPECT_TRUE(FieldCheck::SetRecordField(rec, "fXScale", "-1").empty());
+    EXPECT_TRUE(FieldCheck::SetRecordField(rec, "szName", "木板").empty());
+    EXPECT_EQ(rec.nShape, 4);
+    EXPECT_EQ(rec.fXPos, -3.25f);
+    EXPECT_EQ(rec.fXScale, -1);
+    EXPECT_EQ(rec.szName, "木板");
+    // The Y fields keep the 0 and 1 a new ChapterData starts with, and the kind stays.
+    EXPECT_EQ(rec.fYPos, 0);
+    EXPECT_EQ(rec.fYScale, 1);
+    EXPECT_EQ(rec.nType, EOT_Wood);
+}
 
 TEST(ChapterSettings, AreRangeChecked) {
     ChapterCfg cfg;
